passwordMatches accepts a stored hash whose N, r or p field is not a plain number. With the right password, a field such as "16384x" or " 8" verifies as if it were intact, although the comment there says a field that is not a number ends as false. Such a damaged string should not match any password, while well-formed hashes of any allowed cost must keep verifying.

passwordMatches passes parts[1], parts[2] and parts[3] straight to std::stoull and relies on an exception to reject bad text. But std::stoull throws only when no number can be read at the start or when the value is out of range. It skips leading whitespace, takes a sign, and stops without complaint at the first character that is not a digit. The comment claiming that a field that is not a number makes it throw is therefore only partly true.

Take a stored string that begins scrypt$16384x$8$1$ and is followed by a valid salt and hash. Today std::stoull("16384x") returns 16384, scrypt runs with the usual parameters, and the right password gives true. Once the whole field has to be digits, parsing stops at the x, which is not the end of the field, so the answer is false before any hashing. With 16384 in that place, both versions read N as 16384, r as 8 and p as 1, and the result is the same. A minus sign is odder still: std::stoull turns "-1" into 18446744073709551615 instead of refusing it.

I could keep std::stoull and compare its position argument with the field length, but that would still let through leading whitespace and signs, so it would need a separate check of the first character. std::from_chars into an unsigned 64-bit value already refuses both, reports overflow as an error and returns where it stopped. One small helper, decimalField, can compare that position with the end of the field and return nothing unless the field was read completely. It serves all three fields, and returning std::optional matches how decodeUrlSafe64 reports bad salt or hash text a few lines earlier.

An empty field still ends as false, because std::from_chars reports an error when it finds no digits, and so does a value too large for 64 bits. Leading zeros are still read as before, since they are digits and I see no need to refuse them. I keep the try block: the parsing no longer throws, but decoding and hashing allocate memory, and a failed allocation there should go on giving false as it does now. The comment beside the catch has to say so, because its old reason disappears. The helper needs the charconv and system_error headers.

The visible difference is confined to strings with malformed parameter fields, and account_store already treats false as a failed login. A test should take a fresh result of hashPassword, check that it matches, then alter one parameter at a time with a trailing letter, a leading space and a plus sign, and expect false with the right password each time. Hashes made at different allowed costs should still match, which guards the reading of N from the stored string.

@@ -19,8 +19,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sha256.h"
 
@@ -61,6 +63,16 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Reads a field made of decimal digits alone. An empty field, a sign, a space, anything after the
+// number or a value beyond 64 bits gives nothing.
+std::optional<std::uint64_t> decimalField(std::string_view field) {
+  std::uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 struct KeyDeleter {
@@ -158,11 +170,16 @@
     const auto expected = decodeUrlSafe64(parts[5]);
     if (!salt || !expected || expected->size() != hashSize) return false;
     // N, r and p come from the stored string, so hashes of an older cost still verify; a field
-    // that is not a number makes stoull throw, which ends as false.
-    const auto hash = scrypt(password, *salt, std::stoull(parts[1]), std::stoull(parts[2]), std::stoull(parts[3]));
+    // that is not a plain decimal number ends as false.
+    const auto n = decimalField(parts[1]);
+    const auto r = decimalField(parts[2]);
+    const auto p = decimalField(parts[3]);
+    if (!n || !r || !p) return false;
+    const auto hash = scrypt(password, *salt, *n, *r, *p);
     // Constant-time comparison of all 32 bytes.
     return hash && CRYPTO_memcmp(hash->data(), expected->data(), hashSize) == 0;
   } catch (const std::exception&) {
+    // Malformed text does not throw above; a failed allocation can, and also counts as no match.
     return false;
   }
 }
